Drawing the outlined tray icon costs more than it should. For each size and each colour, the whole ring is painted again from many shifted copies of the glyph. The shape of that ring depends only on the size, so the first coloured icon and every later change of colour repeat the same work on the main thread. Make the outline cheaper to draw, and do not rebuild its shape when only the colours differ. The icon must keep its size, ring width and look; rounding differences in half-transparent pixels are acceptable.

The cost sits in outlinedPixmap. It tints the coverage once with the outline colour and once with the fill colour, then paints the outline tint at every offset from -ring to ring in both directions, and finally paints the fill tint on top. The nested loop means (2 * ring + 1) squared calls to drawImage for the ring alone. At 22 pixels the ring is 1 and that is 9 draws; at 32 pixels the ring is 2 and it is 25.

Two things are wasteful here. The first is that the loop is quadratic in the ring width, although the area it covers is a plain square neighbourhood. The second is that the colour is applied before the spreading. The result of the loop is therefore tied to one outline colour, and a new fill, which does not touch the ring at all, still pays for the whole loop again.

The square neighbourhood can be split into two passes. Source-over painting of one colour multiplies the transparencies of the copies, so the opacity at a pixel is one minus the product over all offsets. That product can be taken along the rows first and then along the columns. I spread the coverage sideways into a transparent square, then spread that square up and down. This takes 3 + 3 draws at 22 pixels and 5 + 5 at 32. A hand-written dilation over scan lines could do even less work, but it would need its own pixel arithmetic, whereas QPainter already does what is needed here.

I also move the tint after the spreading. The spread shape then depends only on pixels, because the ring width follows from pixels too, so it can be kept per size in a static QHash. The coverage function directly above probably keeps its drawings the same way, since it returns a reference to a found entry. Keeping finished pixmaps per colour pair instead would not help when the user picks a colour that has not been drawn yet, and that is precisely the case where the shape is reusable.

Take a 22-pixel icon. Today every new colour costs two tints, 9 ring draws and one glyph draw. Afterwards the first icon of that size costs two tints, 6 spreading draws and one glyph draw, and any later colour costs only the two tints and the glyph draw. At 32 pixels the ring goes from 25 draws each time to 10 once. The price is one retained image per size asked for, which is 4096 bytes at 32 pixels with four bytes per pixel.

The pixels stay the same up to rounding. Suppose a pixel is reached by four copies of opacity 128, at two horizontal and two vertical offsets. The present loop builds up to about 239 out of 255. The row pass gives about 192, and the column pass combines two of those into about 239 again. Eight-bit rounding happens at different moments, so a half-transparent pixel may end up slightly different in opacity or colour. A pixel that some copy covers fully is opaque in both versions, and takes exactly the outline colour where the glyph does not cover it.

Some edges need care. The row pass must place the coverage at (ring, ring), and the column pass must start at (0, 0), because the intermediate image already has the full size; nothing is then clipped at the border. A null coverage must still give a null pixmap, so I leave the stored shape null in that case and test it before painting. The ring width is now needed in two functions, so it gets a single definition to keep the glyph centred in its ring. The new hash has the same main-thread restriction as the coverage it is built from, and its comment has to say so.

TrayIcon::colourIcon is exercised by the application test with QColor(124, 58, 237), and its signature is untouched. A useful test asks for 22 and 32 pixels, checks the exact size of each pixmap, and checks that opaque outline pixels have the outline colour. It should also draw two icons of different fills at one size and check that neither fill shows up in the other, since they now share a shape.

@@ -43,6 +43,11 @@
 // Long enough for a desktop shell to restart and bring its panel back.
 constexpr std::chrono::seconds panelGrace{4};
 
+// How wide the outline of an icon of that size is.
+constexpr int ringOfPixels(int pixels) {
+  return pixels >= 32 ? 2 : 1;
+}
+
 // Exactly `pixels` wide and high: a panel asking for 22 gets 22, not a scaled 23.
 QImage symbolOfPixels(int pixels, const QColor& tint) {
   const qreal pointSize = (pixels - 0.01) / Symbols::side(1);
@@ -60,6 +65,38 @@
   return *found;
 }
 
+// `shape` drawn at `centre` and at up to `ring` steps to either side of it, on a transparent
+// square of `pixels`.
+QImage smeared(const QImage& shape, int pixels, const QPoint& centre, const QPoint& step,
+               int ring) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  for (int offset = -ring; offset <= ring; ++offset) {
+    painter.drawImage(centre + step * offset, shape);
+  }
+  painter.end();
+  return image;
+}
+
+// The coverage of the glyph widened by its ring, for an icon of that size; null without a glyph.
+// Spread along the rows, then along the columns, and kept for every colour. Main thread only.
+const QImage& outlineOfPixels(int pixels) {
+  static QHash<int, QImage> drawn;
+  auto found = drawn.find(pixels);
+  if (found == drawn.end()) {
+    const int ring = ringOfPixels(pixels);
+    const QImage& coverage = coverageOfPixels(pixels - 2 * ring);
+    QImage outline;
+    if (!coverage.isNull()) {
+      const QImage rows = smeared(coverage, pixels, QPoint(ring, ring), QPoint(1, 0), ring);
+      outline = smeared(rows, pixels, QPoint(0, 0), QPoint(0, 1), ring);
+    }
+    found = drawn.insert(pixels, outline);
+  }
+  return *found;
+}
+
 QImage tinted(const QImage& coverage, const QColor& colour) {
   QImage image = coverage.copy();
   QPainter painter(&image);
@@ -70,21 +107,14 @@
 
 // The glyph in `fill` on a ring of `outline`, one pixel wide (two from 32 pixels up).
 QPixmap outlinedPixmap(int pixels, const QColor& fill, const QColor& outline) {
-  const int ring = pixels >= 32 ? 2 : 1;
-  const QImage& coverage = coverageOfPixels(pixels - 2 * ring);
-  if (coverage.isNull()) {
+  const QImage& shape = outlineOfPixels(pixels);
+  if (shape.isNull()) {
     return {};
   }
-  const QImage edge = tinted(coverage, outline);
-  const QImage glyph = tinted(coverage, fill);
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  const int ring = ringOfPixels(pixels);
+  const QImage glyph = tinted(coverageOfPixels(pixels - 2 * ring), fill);
+  QImage image = tinted(shape, outline);
   QPainter painter(&image);
-  for (int dx = -ring; dx <= ring; ++dx) {
-    for (int dy = -ring; dy <= ring; ++dy) {
-      painter.drawImage(QPoint(ring + dx, ring + dy), edge);
-    }
-  }
   painter.drawImage(QPoint(ring, ring), glyph);
   painter.end();
   return QPixmap::fromImage(image);
